NTSCColorFilter always limits colours to 16 through 235, so anyone who needs other limits, such as 5 to 246 for a different delivery spec, has to write a separate filter. Let the caller choose the limits through the filter's passValue, which the colour clamp ignores today: bits 0 to 7 give the low limit, bits 8 to 15 the high one. Zero, a low limit that is not below the high one, or any higher bit set must keep 16 and 235. The chosen limits should apply with and without a mask, and black mask pixels must still pass the source colour through.

The clamp limits are two compile-time constants today, kNTSCLow at 16 and kNTSCHigh at 235. ClampNTSC compares against them in the scalar loop, and the vector path broadcasts the same two constants into its low and high registers. Nothing in the row function or in NTSCRows can alter them at run time, so a caller who wants 5 to 246, or only a ceiling, cannot get it from this filter. The arithmetic is already general, because a byte max followed by a byte min works for any ordered pair.

What is missing is a channel from the caller to the worker. The worker receives an MPParamBlock and reaches an MPFilterContext through it, and that header has a passValue field, which is a 32-bit copy of slot 4 of the base class's instance data. RunFilterNew and RunFilterInPlace fill the whole header, so the value should arrive at the worker without any help from NTSCColorFilter's own methods. NTSCRows does not read it at present.

I prefer that to the alternatives. A new property on the filter would change its instance record and its definition table, both of which are outside the kernels. Extra parameters on NTSCColorFilterPart and NTSCColorFilterMaskPart are impossible, since both must match the MPFilterWorker signature. A second pair of workers with other constants would only move the fixed limits elsewhere. passValue already exists for handing a small number to a worker, and two bytes fit in it easily.

The layout is the low limit in bits 0 to 7 and the high limit in bits 8 to 15. The range 5 to 246 is therefore 0xF605, or 62981 in decimal, which a caller can compute as 246 * 256 + 5. The upper sixteen bits have no meaning, and I require them to be clear instead of ignoring them. That leaves them free for later use, and it also means that an unrelated large number in passValue is very unlikely to be taken for limits.

The fallback matters most for compatibility. Zero has to mean 16 and 235, because that is presumably what the slot holds for a filter on which nobody has set it. More generally, I accept a pair only when the low limit is strictly below the high one. Any value under 256 has a high byte of 0, so it fails that test and keeps the NTSC limits. A filter that happens to carry a small number in passValue therefore behaves as before.

One compatibility point remains. If some caller already stores a well-formed pair in passValue for a purpose of its own and runs this filter, its output will change. I consider that improbable, because the clamp has given the value no effect so far, but whether the constructor or the methods of NTSCColorFilter write to the slot still has to be checked. The requested behaviour implies this change, so I accept it.

Reversed or equal limits need a defined result as well. With a low limit of 246 and a high limit of 5, max followed by min would turn every byte into 5, whereas the scalar conditional would give 246 for a byte of 100. The two paths would disagree within one row, and the visible result would depend on the column. Falling back before either path runs rules that out. Equal limits would be harmless numerically, but they flatten the picture to a single grey, which is almost certainly a mistake by the caller.

Consider a pixel with blue 2, green 100 and red 250. Today it becomes 16, 100, 235 whatever passValue holds. With passValue 0xF605 it becomes 5, 100, 246, because 2 rises to the low limit, 100 lies inside the range and 250 falls to the high limit. With passValue 0 the same pixel still gives 16, 100, 235. With 0x05F6, where the two bytes are swapped, the low limit would be 246 and the high limit 5, so the pair is refused and the result is again 16, 100, 235.

The pair 0xFF00 deserves a thought, since it asks for 0 to 255. It passes the ordering test and leaves every colour as it is, which is a legitimate if dull request. 0xEB00 gives a ceiling of 235 with no floor, and 0xFF10 gives a floor of 16 with no ceiling. All of these come out of the same two byte operations, so neither path needs a special case.

The mask semantics stay as they are. In the scalar loop, keep selects s[c] ahead of the clamped value, and that selection does not depend on the limits. The vector path only receives different low and high registers, so its later steps work on the clamped value exactly as they do now. Both instantiations of NTSCRows decode the limits in the same place, so the masked and unmasked workers cannot diverge.

I decode the limits once per block, ahead of the row loop, and pass them by value into NTSCColorFilterCode. All blocks of a run presumably share one context, so every thread derives the same pair, and reading passValue requires no synchronisation as long as nobody writes to it during the run. Passing a small struct instead of two adjacent uint8_t parameters also prevents low and high from being swapped at the call. ClampNTSC gets a neutral name, because its limits are no longer necessarily the NTSC ones.

The decoding is a pure function of a 32-bit number, so it can be constexpr, and its contract can be pinned with static_assert, in the same way the headers pin their offsets. The cases worth fixing there are zero, a valid pair, the full range, a swapped pair, an equal pair and a value with bit 16 set. The comment at the top of the file says that the kernels check nothing, which would stop being true, so it has to mention this one exception.

A run-time test should use a row of width 10, since that gives two vector steps and two scalar pixels, and compare both parts against the same expectation. It should run once with passValue 0 and once with 0xF605, with and without a mask, and include black and non-black mask pixels in both parts of the row. It should also check that the destination's fourth byte keeps its value, and that a mask with 3 bytes per pixel, which sends the whole row through the scalar loop, gives the same colours.

@@ -1,5 +1,6 @@
 // Kernels of TrimEffect and NTSCColorFilter: the content scan and the row
-// workers. They check nothing and never touch the host.
+// workers. They never touch the host, and they check nothing but the clamp
+// limits in passValue: an unusable pair there means the NTSC limits.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -15,26 +16,59 @@
 // bounds arithmetic far from overflow without changing a result.
 constexpr int64_t kMarginLimit = int64_t{1} << 40;
 
-constexpr uint8_t kNTSCLow = 16;
-constexpr uint8_t kNTSCHigh = 235;
+// The limits of one clamp, both inclusive; low is below high in every pair the workers use.
+struct ClampLimits {
+    uint8_t low;
+    uint8_t high;
 
-// Values below kNTSCLow rise to it and values above kNTSCHigh fall to it: 5 becomes 16, 240
-// becomes 235, 100 stays 100.
-inline uint8_t ClampNTSC(uint8_t v) { return v < kNTSCLow ? kNTSCLow : v > kNTSCHigh ? kNTSCHigh : v; }
+    bool operator==(const ClampLimits&) const = default;
+};
 
-// One row of the NTSC clamp. The destination's fourth byte keeps its value:
-// the vector path writes it back as it read it. A black mask pixel lets the
-// source's colour through unchanged.
+// What the filter clamps to unless the caller asks for other limits.
+constexpr ClampLimits kNTSCLimits{16, 235};
+
+// passValue holds the low limit in bits 0 to 7 and the high limit in bits 8 to 15. The bits above
+// them have no meaning yet and must be clear.
+constexpr int kHighLimitShift = 8;
+constexpr uint32_t kLimitBits = 0xFFu;
+constexpr uint32_t kUnusedPassBits = 0xFFFF0000u;
+
+// The limits a context's passValue asks for. Zero, a low limit that is not below the high one, or
+// a set unused bit gives the NTSC limits. Refusing a reversed pair also keeps the vector and the
+// scalar path in agreement, which would resolve it differently.
+constexpr ClampLimits LimitsFromPassValue(uint32_t passValue) {
+    if ((passValue & kUnusedPassBits) != 0) return kNTSCLimits;
+    const ClampLimits asked{static_cast<uint8_t>(passValue & kLimitBits),
+                            static_cast<uint8_t>((passValue >> kHighLimitShift) & kLimitBits)};
+    return asked.low < asked.high ? asked : kNTSCLimits;
+}
+
+static_assert(LimitsFromPassValue(0) == kNTSCLimits);
+static_assert(LimitsFromPassValue(0xF605) == ClampLimits{5, 246});
+static_assert(LimitsFromPassValue(0xFF00) == ClampLimits{0, 255});
+static_assert(LimitsFromPassValue(0x05F6) == kNTSCLimits);   // reversed
+static_assert(LimitsFromPassValue(0x8080) == kNTSCLimits);   // equal
+static_assert(LimitsFromPassValue(0x1F605) == kNTSCLimits);  // an unused bit is set
+
+// Values below the low limit rise to it and values above the high limit fall to it: with the NTSC
+// limits 5 becomes 16, 240 becomes 235, 100 stays 100.
+inline uint8_t ClampToLimits(uint8_t v, ClampLimits limits) {
+    return v < limits.low ? limits.low : v > limits.high ? limits.high : v;
+}
+
+// One row of the clamp to `limits`. The destination's fourth byte keeps its
+// value: the vector path writes it back as it read it. A black mask pixel lets
+// the source's colour through unchanged, whatever the limits are.
 template <bool kMasked>
 void NTSCColorFilterCode(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width, int32_t bytesPerPixel,
-                         int32_t maskBytesPerPixel) {
+                         int32_t maskBytesPerPixel, ClampLimits limits) {
     int32_t x = 0;
     // The vector path takes four 4-byte pixels per step only when the source and, if used, the
     // mask both have 4-byte pixels; the scalar loop below then finishes the last width % 4 pixels,
     // or otherwise the whole row. Width 10 gives two vector steps and two scalar pixels.
     if (bytesPerPixel == 4 && (!kMasked || maskBytesPerPixel == 4)) {
-        const __m128i low = _mm_set1_epi8(static_cast<char>(kNTSCLow));
-        const __m128i high = _mm_set1_epi8(static_cast<char>(kNTSCHigh));
+        const __m128i low = _mm_set1_epi8(static_cast<char>(limits.low));
+        const __m128i high = _mm_set1_epi8(static_cast<char>(limits.high));
         const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRGBBits));
         for (; x + 4 <= width; x += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
@@ -64,20 +98,22 @@
             keep = (m[RED_PIX] | m[GREEN_PIX] | m[BLUE_PIX]) == 0;
         }
         // The scalar path writes only the three colour bytes, matching the vector path's merge.
-        for (int c : {BLUE_PIX, GREEN_PIX, RED_PIX}) d[c] = keep ? s[c] : ClampNTSC(s[c]);
+        for (int c : {BLUE_PIX, GREEN_PIX, RED_PIX}) d[c] = keep ? s[c] : ClampToLimits(s[c], limits);
     }
 }
 
 template <bool kMasked>
 int32_t NTSCRows(MPParamBlock* block) {
     MPFilterContext* c = block->context;
+    // Decoded once per block; blocks that share a context get the same limits.
+    const ClampLimits limits = LimitsFromPassValue(c->passValue);
     for (int32_t r = block->firstRow; r < block->endRow; ++r) {
         // The mask row is addressed with the mask's own row bytes, which may differ from the
         // source's.
         const uint8_t* mask = kMasked ? c->maskPixels + static_cast<intptr_t>(r) * c->maskRowBytes : nullptr;
         NTSCColorFilterCode<kMasked>(c->srcPixels + static_cast<intptr_t>(r) * c->srcRowBytes,
                                      c->dstPixels + static_cast<intptr_t>(r) * c->dstRowBytes, mask, c->width,
-                                     c->bytesPerPixel, c->maskBytesPerPixel);
+                                     c->bytesPerPixel, c->maskBytesPerPixel, limits);
         // Each finished row is counted into the shared rowsDone, which RunFilterParts resets to
         // zero before the run.
         CountRowDone(c->rowsDone);
@@ -137,6 +173,8 @@
     return 0;
 }
 
+// Both NTSC workers clamp to the limits in the context's passValue, low | high << 8, and to 16 and
+// 235 when it is zero or holds no usable pair.
 int32_t NTSCColorFilterPart(MPParamBlock* block) { return NTSCRows<false>(block); }
 
 int32_t NTSCColorFilterMaskPart(MPParamBlock* block) { return NTSCRows<true>(block); }
